Alerts do not cope with long text. The bold message is always laid out on one line, so a long message makes the dialog as wide as the text. A long informative text, such as a list of many files, can make the dialog taller than the screen and leave the buttons hard to reach. A long pop-up item widens the dialog too. Long messages should wrap between words, tall informative text should scroll while the buttons stay in place, and pop-up items should not set the alert's width but still be readable in full. Alerts with short texts should look as they do now.

The size of an alert follows directly from the strings in its `AlertRequest`. `makeAlert` puts `messageText` into a `QLabel` without word wrap, puts `informativeText` into a wrapping label below it, and fills a `QComboBox` with `popUpItems`. Nothing sets an upper limit for any of these three widgets, so the caller's text decides how large the dialog becomes.

The message is the worst case for width. A `QLabel` that does not wrap reports the full width of its text as its minimum size, and the layout passes that minimum on to the dialog. The user cannot shrink the window below that width, and part of the message can lie beyond the edge of the screen.

The informative label already wraps, so its problem is height. A text made of many short lines, for example a list of file names, is as tall as its number of lines whatever the width. Qt limits the initial size of a window to a fraction of the screen, so such a text is probably either clipped or pushes the buttons downwards. In both cases the user has to answer a question that cannot be read in full.

The pop-up has the same weakness as the message. With its default size policy, a `QComboBox` takes its size from its widest item, so one long item makes the whole alert wide. The width in `accessorySize` is applied only as a minimum, so it does not prevent this.

The obvious small fix is to call `setWordWrap(true)` on the message and stop there. I reject it because a wrapping `QLabel` chooses a narrower preferred width for itself, so a message that fits comfortably on one line today could break into two. I therefore measure first, and I turn wrapping on only when the label's `sizeHint()` is wider than the limit. Shorter messages keep the label settings they have now.

Replacing the dialog with `QMessageBox` is another option, since that class has its own handling of long text. However, it would bring its own button handling and layout, while the alert's result must remain 1 plus the index of the chosen button and the pop-up must stay findable as `alertPopUp`. Keeping the existing `QDialog` and limiting its contents is the smaller risk.

For the width limit I use 80 average characters of the label's font, so it follows the user's font size instead of being a fixed number of pixels. For the height limit I use half of the screen's available height, which leaves the other half for the message, the pop-up, the buttons and the window frame. I take the screen from the parent window when there is one, because the dialog has not been shown yet and its own position says nothing useful. Without a parent, the dialog's own `screen()` has to serve.

Take an average character width of 7 pixels, which gives a limit of 560 pixels. A message of 200 characters at roughly 8 pixels each in bold needs about 1600 pixels, and today that becomes the minimum width of the text column. Under the new code 1600 is greater than 560, so the label wraps and gets a minimum width of 560, which puts the message on about three lines. A message of 40 characters needs about 320 pixels, so it returns early and stays on one line.

For the height, take 1000 available pixels and a line height of 17. An informative text of 200 short lines needs 3400 pixels, and today the label asks for all of them. With the limit of 500, the label goes into a `QScrollArea` with a minimum height of 500 and a minimum width of 560 plus the width of a scroll bar, so the bar does not take space from the text. A text of three lines needs 51 pixels, so the label itself goes into the layout exactly as before.

Using the scroll area only for tall texts is deliberate. A permanent scroll area has its own size hint and accepts keyboard focus, so it would change the look and probably the initial focus of ordinary alerts. In a tall alert the focus is welcome, because the arrow and page keys can then scroll the text. Return should still reach the default button, since the scroll area does not use that key, but this is worth checking in a running dialog.

When a pop-up is too wide, I switch its size policy to `AdjustToMinimumContentsLengthWithIcon`, which stops the items from determining its width. Setting a maximum width would also work, but the combo box would then no longer fill the row when the dialog is wider. Long items can now be cut short, so each item gets its full text as a tool tip, and the closed combo box shows the current item's text in the same way and updates it when the selection changes. The limit is the larger of the column width and the minimum width taken from `accessorySize`, so a caller who asks for 900 pixels still gets at least 900.

Some limits of this approach are acceptable. Wrapping happens between words, so one unbroken word longer than the limit still keeps the dialog wide, as it does today; breaking inside it would mean altering the caller's text. The message itself does not scroll, because it is meant to be the bold first line and the explanation belongs in `informativeText`. The window title keeps the complete message text.

Callers need no changes. `alert()` and `ask()` keep their signatures, and the button index and pop-up index are produced as before, since the object name `alertPopUp` and the order of the items stay the same. The informative label becomes a child of the scroll area in the tall case, but a recursive `findChildren` from the dialog still finds it. Both ways of asking should benefit together, because the limits belong to building the dialog and not to running it.

A test should open an alert through `ask()`, find the dialog named `alert` and inspect it. With a 200-line informative text there should be a scroll area named `alertText` and the buttons should still give their usual indices; with a one-line text there should be no such area. A long message of ordinary words should have word wrap on, and a short one should have it off. For the pop-up, a very long item should leave the combo box's minimum size hint below the width of that item, its tool tip should hold the full text, and the answer should still carry the right `popUpIndex`.

@@ -2,6 +2,8 @@
  * Shows the user prompts as Qt dialogs parented to m_parent. Open panels use OpenPanelDialog, save
  * panels use QFileDialog, and alerts are built by makeAlert. An alert's result code encodes the
  * chosen button, and answerOf turns it and the optional pop-up's index into an AlertAnswer.
+ * Long texts do not size an alert without limit: a wide message wraps, a tall informative text
+ * scrolls, and wide pop-up items are cut short and shown in full by tool tips.
  * alert() runs the dialog blocking with exec() and deletes it on return. ask() opens it without
  * blocking and hands the answer to the callback from the finished signal.
  */
@@ -13,10 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,6 +43,73 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The width limit of an alert's texts and pop-up, in average characters of their font.
+constexpr int maxTextColumns = 80;
+
+// maxTextColumns in pixels, for the font of the given widget.
+int maxTextWidth(const QWidget &widget)
+{
+    // A style sheet may set the font, which takes effect with polishing.
+    widget.ensurePolished();
+    return widget.fontMetrics().averageCharWidth() * maxTextColumns;
+}
+
+// Half of the screen the widget is on; the rest is for the message, the pop-up and the buttons.
+int maxTextHeight(const QWidget &widget)
+{
+    return widget.screen()->availableGeometry().height() / 2;
+}
+
+// Wraps a message that is wider than the limit. A shorter one stays on its single line, which a
+// wrapping label would not guarantee.
+void limitMessageWidth(QLabel *message, int columnWidth)
+{
+    if (message->sizeHint().width() <= columnWidth)
+        return;
+    message->setWordWrap(true);
+    message->setMinimumWidth(columnWidth);
+}
+
+// The widget to lay out for a wrapping text: the label itself when it fits into the limit,
+// otherwise a scroll area that holds it.
+QWidget *scrolledWhenTall(QWidget *parent, QLabel *text, const QSize &limit)
+{
+    if (text->heightForWidth(limit.width()) <= limit.height())
+        return text;
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    // The scroll bar gets its own room, so that the text keeps the full column.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(limit.width() + barWidth, limit.height());
+    return area;
+}
+
+// The pop-up of an alert. Items wider than the limit do not widen it; tool tips show them in full.
+QComboBox *makePopUp(QWidget *parent, const AlertRequest &request, int columnWidth)
+{
+    auto *popUp = new QComboBox(parent);
+    popUp->setObjectName(QStringLiteral("alertPopUp"));
+    popUp->addItems(request.popUpItems);
+    if (request.accessorySize.isValid())
+        popUp->setMinimumWidth(request.accessorySize.width());
+
+    // A larger width asked for by the caller raises the limit.
+    const int widest = qMax(columnWidth, popUp->minimumWidth());
+    if (popUp->sizeHint().width() <= widest)
+        return popUp;
+    popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    popUp->setMinimumWidth(widest);
+    for (int i = 0; i < popUp->count(); ++i)
+        popUp->setItemData(i, popUp->itemText(i), Qt::ToolTipRole);
+    popUp->setToolTip(popUp->currentText());
+    QObject::connect(popUp, &QComboBox::currentTextChanged, popUp, &QWidget::setToolTip);
+    return popUp;
+}
+
 // An alert dialog; its result is 1 + the index of the button chosen, 0 when closed otherwise.
 QDialog *makeAlert(QWidget *parent, const AlertRequest &request)
 {
@@ -53,23 +125,21 @@
     auto *texts = new QVBoxLayout;
     auto *message = new QLabel(
         QStringLiteral("<b>") + request.messageText.toHtmlEscaped() + QStringLiteral("</b>"), dialog);
+    const int columnWidth = maxTextWidth(*message);
+    limitMessageWidth(message, columnWidth);
     auto *informative = new QLabel(request.informativeText, dialog);
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     texts->addWidget(message);
-    texts->addWidget(informative);
+    // The parent tells the screen, as the dialog has not been placed yet.
+    const QSize textLimit(columnWidth, maxTextHeight(parent ? *parent : *dialog));
+    texts->addWidget(scrolledWhenTall(dialog, informative, textLimit));
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(texts, 1);
     layout->addLayout(header);
 
-    if (!request.popUpItems.isEmpty()) {
-        auto *popUp = new QComboBox(dialog);
-        popUp->setObjectName(QStringLiteral("alertPopUp"));
-        popUp->addItems(request.popUpItems);
-        if (request.accessorySize.isValid())
-            popUp->setMinimumWidth(request.accessorySize.width());
-        layout->addWidget(popUp);
-    }
+    if (!request.popUpItems.isEmpty())
+        layout->addWidget(makePopUp(dialog, request, columnWidth));
 
     auto *buttons = new QDialogButtonBox(dialog);
     for (int i = 0; i < request.buttons.size(); ++i) {
